`TpdRepAnalysisList` has public settings for its breakdown (`ByOrg`, `ByFinArticle`, `ByFinAnalitica`, `ByMol`) and filters (`OrgList`, `FinArticleList`), but `CreateAnalysis` makes a fresh list and builds it at once, so a caller cannot use them. We need coarser or filtered reports without adding up rows by hand.

Let callers pass a prepared `TpdRepAnalysisList` as the owner and have its settings applied. The result should belong to that list's session. Rows must merge over a switched-off dimension, with opening balances and turnover still agreeing, and show blank text for it. Switching off organisations also merges contracts and enclosures. Other owners get today's result.

`CreateAnalysis` allocates a new `TpdRepAnalysisList`, stores the condition, period, article and currency in it, and calls `build()` before returning. The public flags and filter texts therefore still hold their defaults when the rows are made: the four flags are true and the two lists are empty. Setting them on the returned object is too late, because the rows already exist. The settings are there, but no caller has a moment at which to change them.

I can supply them through the existing `owner` argument. If it is itself a `TpdRepAnalysisList`, I treat it as a set of settings and copy the six public members just before `build()`. This leaves the signature alone, and it also lets a finished analysis serve as the model for another period. The alternative is more parameters on `CreateAnalysis`, which would widen the declared interface for six values that already have a home. The new list should not sit inside the settings list, since a list's children are normally its rows, so I give it the settings list's session as owner. A caller that already passes an analysis as owner would notice that difference in ownership. I expect there is none, but it should be checked.

Copying the flags is not enough. Turnover finds its row through `rows.value(dimensionsOf(b))`, and that key always carries all six ids. If the saldo side leaves out the organisation while the posting still names one, the lookup returns null and the record is skipped. The balances would then be merged while the turnover silently disappeared, which is worse than having no option. So I put every key through one function, `folded()`, which zeroes the dimensions that are not kept. Opening totals, closing rows and turnover all use it, so their keys agree however much the saldo query has already merged.

There is no flag for contracts or enclosures. A contract names its organisation, so keeping contracts while merging organisations would in practice still split the rows by organisation. I let `ByOrg` govern positions 1, 2 and 3 of the key together, and the task states this because a caller will see it.

Take an active account with `ByOrg` false, where organisation 7 opens with a debit of 100, organisation 9 opens with a debit of 50, and organisation 9 has a debit turnover of 20. The other dimensions are equal. Today the prepared flag is ignored and two rows come out, one opening at 100 and one at 50 with the turnover of 20. With the change both keys have zeros in the three organisation positions, `totalsOf()` adds the openings to 150, and the turnover of 20 lands on the same row, so it closes at 170.

A merged dimension must not look like a missing one. `asDimension()` turns a zero id into -1, and a row with -1 reads "Организация не указана", which would be false for a row that covers several organisations. For a dimension that is not kept I therefore store a null id, which the row's name getters already show as empty text. This matches the currency, where null means all currencies together.

The order of the lines within a row needs care too. The records are sorted by the dimension ids before the corresponding article, and lines are made in the order the records arrive. Suppose organisation 7 posts against corresponding article id 5 and organisation 9 against id 3. In a merged row the fixed sort would give the line for 5 first. I build the sort text from the kept dimensions only, so 3 precedes 5. With all the flags true the joined text is the same as the present literal.

A test should pass a prepared list with `ByOrg` false, and check for one row with an opening of 150, a turnover of 20 and an empty `OrgName()`. A second case should set `OrgList` and see other organisations left out. A third should pass a list with untouched settings and compare its rows with those from a session owner, which pins down that the defaults change nothing in the figures.

@@ -61,7 +61,20 @@
     double sum = 0, nde = 0;
 };
 
-QMap<TDimensions, TTotals> totalsOf(TpdSaldoList *list)
+// Which of the six dimensions keep their own rows, in the order of TDimensions.
+using TBreakdown = std::array<bool, 6>;
+
+// Zeroes the dimensions that are not kept, so that their records meet in one row. Balances and
+// turnover must both pass through here, or turnover would miss its row.
+TDimensions folded(TDimensions k, const TBreakdown &by)
+{
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (!by[i])
+            k[i] = 0;
+    return k;
+}
+
+QMap<TDimensions, TTotals> totalsOf(TpdSaldoList *list, const TBreakdown &by)
 {
     QMap<TDimensions, TTotals> totals;
     for (int i = 0; i < list->Count(); ++i) {
@@ -69,7 +82,7 @@
         // The subscript creates a zero entry on first use, so records with equal dimensions add
         // up: 100 and 50 give 150. This happens, for example, when the records differ only in
         // currency.
-        TTotals &t = totals[dimensionsOf(s)];
+        TTotals &t = totals[folded(dimensionsOf(s), by)];
         t.sum += s->Saldo();
         t.nde += s->SaldoNde();
     }
@@ -280,7 +293,9 @@
 TpdRepAnalysisList *TpdRepAnalysisList::CreateAnalysis(TFWObject *owner, const QString &where, TDateTime begin,
                                                        TDateTime end, TObjectID articleId, TObjectID currencyId)
 {
-    std::unique_ptr<TpdRepAnalysisList> list(new TpdRepAnalysisList(owner));
+    // An analysis passed as the owner only lends its settings; the new one belongs to its session.
+    auto *settings = qobject_cast<TpdRepAnalysisList *>(owner);
+    std::unique_ptr<TpdRepAnalysisList> list(new TpdRepAnalysisList(settings ? settings->Session() : owner));
     // The period, article and currency have to be in place before build(), which reads them from
     // the members.
     list->m_where = where;
@@ -288,6 +303,14 @@
     list->m_end = end;
     list->m_articleId = articleId;
     list->m_currencyId = currencyId;
+    if (settings) {
+        list->OrgList = settings->OrgList;
+        list->FinArticleList = settings->FinArticleList;
+        list->ByOrg = settings->ByOrg;
+        list->ByFinArticle = settings->ByFinArticle;
+        list->ByFinAnalitica = settings->ByFinAnalitica;
+        list->ByMol = settings->ByMol;
+    }
     list->build();
     return list.release();
 }
@@ -324,28 +347,34 @@
     // The closing balances decide which rows exist. When there are none, turnover is not read at
     // all and the blank row below is the result.
     if (closing->Count() > 0) {
-        const QMap<TDimensions, TTotals> d0 = totalsOf(debit.get());
-        const QMap<TDimensions, TTotals> c0 = totalsOf(credit.get());
-        // One row per combination of the six dimensions, in their order.
+        // A contract and its enclosure name their organisation, so they are kept only with it.
+        const TBreakdown by = {ByFinArticle, ByOrg, ByOrg, ByOrg, ByFinAnalitica, ByMol};
+        const QMap<TDimensions, TTotals> d0 = totalsOf(debit.get(), by);
+        const QMap<TDimensions, TTotals> c0 = totalsOf(credit.get(), by);
+        // One row per combination of the kept dimensions, in their order.
         QMap<TDimensions, TpdRepAnalysis *> rows;
         // Collapses repeated combinations to one key each. The last currency seen wins, which does
         // no harm because it is used only when a single currency was asked for.
         QMap<TDimensions, TObjectID> currencies;
         for (int i = 0; i < closing->Count(); ++i) {
             auto *s = static_cast<TpdSaldo *>(closing->Item(i));
-            currencies.insert(dimensionsOf(s), s->CurrencyID());
+            currencies.insert(folded(dimensionsOf(s), by), s->CurrencyID());
         }
         for (auto it = currencies.cbegin(); it != currencies.cend(); ++it) {
             const TDimensions &k = it.key();
             // Passing the list as owner also puts the row in it; the map only borrows the pointer
             // to find the row again.
             auto *row = new TpdRepAnalysis(this);
-            row->SetFinArticleID(asDimension(TObjectID::fromInt(k[0])));
-            row->SetOrgID(asDimension(TObjectID::fromInt(k[1])));
-            row->SetContractID(asDimension(TObjectID::fromInt(k[2])));
-            row->SetEnclosureID(asDimension(TObjectID::fromInt(k[3])));
-            row->SetFinAnaliticaID(asDimension(TObjectID::fromInt(k[4])));
-            row->SetMolID(asDimension(TObjectID::fromInt(k[5])));
+            // A dimension that is not kept gets a null id, which reads as a blank name.
+            const auto dimension = [&](std::size_t i) {
+                return by[i] ? asDimension(TObjectID::fromInt(k[i])) : TObjectID();
+            };
+            row->SetFinArticleID(dimension(0));
+            row->SetOrgID(dimension(1));
+            row->SetContractID(dimension(2));
+            row->SetEnclosureID(dimension(3));
+            row->SetFinAnaliticaID(dimension(4));
+            row->SetMolID(dimension(5));
             row->SetCurrencyID(oneCurrency ? it.value() : TObjectID());
             row->SetArticleID(m_articleId);
             row->SetArticleType(kind);
@@ -363,15 +392,20 @@
         // this call takes a period and not a balance date.
         std::unique_ptr<TpdBalanceList> records(TpdBalanceList::CreateByArticle(
             Session(), m_begin, m_end, m_articleId, m_currencyId, OrgList, FinArticleList, m_where));
-        // In the order of the dimensions and of the corresponding article, which orders the lines.
-        records->Sort(QStringLiteral("FinArticleID;OrgID;ContractID;EnclosureID;FinAnaliticaId;MolID;CurrencyID;"
-                                     "BalanceArticleCorID"),
-                      false);
+        // In the order of the kept dimensions and of the corresponding article, which orders the
+        // lines. A dimension that is not kept would break up that order within a row.
+        const char *const names[] = {"FinArticleID", "OrgID", "ContractID", "EnclosureID", "FinAnaliticaId", "MolID"};
+        QStringList order;
+        for (std::size_t i = 0; i < by.size(); ++i)
+            if (by[i])
+                order << QString::fromLatin1(names[i]);
+        order << QStringLiteral("CurrencyID") << QStringLiteral("BalanceArticleCorID");
+        records->Sort(order.join(QLatin1Char(';')), false);
         for (int i = 0; i < records->Count(); ++i) {
             TpdBalance *b = records->ItemAt(i);
             // A combination without a closing balance has no row, so the lookup gives null and the
             // record is skipped.
-            TpdRepAnalysis *row = rows.value(dimensionsOf(b));
+            TpdRepAnalysis *row = rows.value(folded(dimensionsOf(b), by));
             if (!row)
                 continue;
             TpdBalanceArticle *cor = b->BalanceArticleCorID().isNull() ? nullptr : b->BalanceArticleCor();
